The custom editor link does not always undo what it sets up for an edit. If a descendant switches to another control, drops its control or changes the edit style while the grid's window procedure is over the old control, RestoreWinProc leaves that control running the grid's procedure. The forced-exit mark that EditKeyDown sets is also cleared only when nothing raises on the way. Please make both be undone in these cases, and rewrite the handling of the leaving keys so that each key's outcome is decided in one place. What each key does today must stay the same.

The link takes two things for the time of an edit. In SetFocus it puts the grid's SubclassProc over the in-cell control and remembers that control in FSubclassed, with the control's own procedure kept in the grid's EditControlProc. In EditKeyDown it sets FForcedExit while the focus moves to the grid and the pop-up form hides. Both have to be undone when the edit ends, and in both cases the present code undoes them only on the expected path.

RestoreWinProc is the clearest case. It first asks GetEditControl for the current control, returns if there is none or if EditStyle is not esInplace, and then gives the procedure back only if FSubclassed equals that control. So it relies on the descendant still giving the answer it gave when SetFocus ran. GetEditControl is virtual and EditStyle has a public setter, so neither answer is guaranteed to hold for the length of an edit.

Take a control A that SetFocus has taken in the cell, so FSubclassed is A. The application then calls SetEditStyle(esPopup) and the grid calls RestoreWinProc. Today the style test returns at once: A still runs the lambda that calls SubclassProc, and FSubclassed is still A. With the new code A gets EditControlProc back first and FSubclassed becomes nullptr. Only then does the style test decide whether anything is hidden, and for esPopup nothing is.

The same happens when the descendant answers with a control B or with nullptr while A is held. For B the comparison fails today, and for nullptr the function returns before reaching it. The cure is the same for all three: give the procedure back to the control that was actually taken, which FSubclassed already records, before asking the descendant anything.

SetFocus has a related gap. It gives a previous control its procedure back only inside the esInplace branch, so with the style changed to esPopup a held control keeps the grid's procedure while it is edited in the form. I split the condition in two. Whatever is held goes back if the style is not in-cell or if the held control is not the current one. The grid's procedure is then taken only for an in-cell control when nothing is held. For a control already held in the cell, both conditions are false and nothing happens, as today.

Three places now give a procedure back: SetGrid, SetFocus and RestoreWinProc. I want them to share one small helper in this file. It takes the held pointer by reference and the control's own procedure, clears the pointer and calls SetWindowProc. The callers read EditControlProc themselves, because a free function might not have the access to the grid that a member of the link has. In SetGrid the helper runs only when there is an old grid. That is enough, because SetFocus returns without a grid and therefore never takes a control without one.

I considered withdrawing the free notification as well when the procedure goes back, since SetFocus registers it on taking the control. I leave it in place. A descendant may have registered for the same control to clear its own pointer, and if the framework keeps one entry per pair, which is probable, removing ours would remove the descendant's too. A leftover registration only means that the link hears about a control it no longer holds.

I also leave the hiding in RestoreWinProc alone. It hides the current in-cell control through ShowWindow, if that control has a handle. Hiding the previously held control as well is tempting, but after a change to esPopup that control may already be on its way into the form, and a hidden window there would be a new fault. The function's promise about the procedure is what needs mending, and the visible result of an ordinary edit does not depend on more than that.

The second leak is FForcedExit. EditKeyDown sets it to true, calls G->SetFocus and PopupForm->Hide, and sets it to false afterwards. Moving the focus may well run the application's exit and validation handlers. If one of them raises and the framework lets the exception through, which I would still have to check, the assignment to false is skipped. The pop-up form's deactivation handler calls FormExit, which probably takes a shorter way out while the mark is set, so a stuck mark would affect later edits that have nothing to do with the failed one.

EditExit already protects FExiting with a local struct whose destructor clears it, so the pattern exists and only needs to be shared. I turn it into a small scope class for a bool, used by both functions. It restores the previous value instead of writing false. For EditExit this is the same, because it returns early when FExiting is true. For EditKeyDown it means that a nested call does not clear the mark while the outer call is still moving the focus. A try block with a rethrow would also work, but it would spell the reset out twice.

The rest of EditKeyDown is correct but hard to follow. It compares Key with single codes at several points, while the same function also sets Key to 0 and passes it by reference to G->KeyDown, so it needs Original to remember what was pressed. I want to classify the key once, before anything can change it, into four outcomes: cancel for Escape, advance for Enter, pass for Tab and the arrows, and stay for the other leaving keys. A switch after the edit has closed then acts on that outcome.

The order of the tests changes slightly, so I checked that it makes no difference. Today the Enter branch comes first but requires LastEditValid, and the refused branch follows. I read LastEditValid into a local, set it to true and handle the refusal first. With Enter and an accepted value, LastEditValid is already true when AdvanceEdit runs, so writing true again changes nothing. With a refused value ShowEditControl still runs after LastEditValid is set to true, and Key keeps its value as it does now.

Two keys show that the results hold. Shift+Enter with an accepted value calls AdvanceEdit with !(Shift & ssShift), which is false, then sets Key to 0 and returns without disabling the control, both before and after. Tab with an accepted value goes to G->KeyDown, and the control is then disabled unless EditActive is true and CurrentEditor is edCustom. Even if KeyDown sets Key to 0, the outcome was fixed beforehand, so that last check still runs as it does with Original today.

Tests should take a control in the cell and then, in separate cases, change the style, answer with another control and answer with nullptr before calling RestoreWinProc. Each case should check that messages to the first control no longer reach the grid. Another case should call SetFocus(true) after a change to esPopup and check the same. For the mark, a test can raise from a handler during the focus change, if the framework passes the exception on, and then check that the next deactivation of the form ends the edit fully. The existing key cases should pass unchanged, and one for Page Down would pin that it closes the editor without being passed to G->KeyDown.

@@ -5,6 +5,54 @@
 
 #include "grid/radoriz.h"
 #include "grid/viduzozezuvodu.h"
+
+namespace {
+
+// Sets a mark for one scope. An exception out of an event handler takes it
+// back as the normal end does; a nested scope leaves the outer one's mark.
+class TMarkScope {
+public:
+  explicit TMarkScope(bool& AMark) : FMark(AMark), FBefore(AMark) { FMark = true; }
+  ~TMarkScope() { FMark = FBefore; }
+  TMarkScope(const TMarkScope&) = delete;
+  TMarkScope& operator=(const TMarkScope&) = delete;
+
+private:
+  bool& FMark;
+  const bool FBefore;
+};
+
+// Puts the held control's own procedure back and lets go of the control;
+// nothing happens when none is held.
+void GiveBackWindowProc(TWinControl*& Held, const TWndMethod& Own) {
+  if (!Held) return;
+  TWinControl* Ctl = Held;
+  Held = nullptr;
+  Ctl->SetWindowProc(Own);
+}
+
+// What follows once a key has left the editor and the value was accepted.
+enum class TLeaveStep {
+  Stay,     // the grid stays on the cell
+  Cancel,   // the old value is back, the key is used up
+  Advance,  // on to the next cell to edit
+  Pass,     // the grid handles the key itself
+};
+
+TLeaveStep StepAfterLeaving(WORD Key) {
+  switch (Key) {
+    case VK_ESCAPE: return TLeaveStep::Cancel;
+    case VK_RETURN: return TLeaveStep::Advance;
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: return TLeaveStep::Pass;
+    default: return TLeaveStep::Stay;
+  }
+}
+
+}  // namespace
 
 TEditLink::~TEditLink() {
   // The control and the pop-up form may outlive the link; the form's
@@ -15,8 +63,7 @@
 
 void TEditLink::SetGrid(VIduZozezuVodu* Value) {
   if (FGrid == Value) return;
-  if (FSubclassed && FGrid) FSubclassed->SetWindowProc(FGrid->EditControlProc);
-  FSubclassed = nullptr;
+  if (FGrid) GiveBackWindowProc(FSubclassed, FGrid->EditControlProc);
   FGrid = Value;
   // Closed once the grid is gone: whatever hiding the form sets off finds
   // no grid to write to.
@@ -59,10 +106,13 @@
     Ctl->SetVisible(true);
     Ctl->SetEnabled(true);
   }
+  // The grid's procedure belongs over the control in the cell alone: one
+  // held from before a change of control or style gets its own back.
+  const bool InCell = EditStyle == esInplace;
+  if (!InCell || FSubclassed != Ctl) GiveBackWindowProc(FSubclassed, FGrid->EditControlProc);
   // Through the WindowProc property: a recreated window keeps it, and
   // putting the kept procedure back stays safe.
-  if (EditStyle == esInplace && FSubclassed != Ctl) {
-    if (FSubclassed) FSubclassed->SetWindowProc(FGrid->EditControlProc);
+  if (InCell && !FSubclassed) {
     FGrid->EditControlProc = Ctl->GetWindowProc();
     VIduZozezuVodu* G = FGrid;
     Ctl->SetWindowProc([G](TMessage& Message) { G->SubclassProc(Message); });
@@ -77,12 +127,11 @@
 }
 
 void TEditLink::RestoreWinProc() {
+  // First the control that was taken: the descendant may answer with another
+  // one, or with none, and the style may have changed since.
+  if (FGrid) GiveBackWindowProc(FSubclassed, FGrid->EditControlProc);
   TWinControl* Ctl = GetEditControl();
   if (!Ctl || EditStyle != esInplace) return;
-  if (FSubclassed == Ctl && FGrid) {
-    Ctl->SetWindowProc(FGrid->EditControlProc);
-    FSubclassed = nullptr;
-  }
   if (Ctl->HandleAllocated()) ShowWindow(Ctl->Handle(), SW_HIDE);
 }
 
@@ -116,11 +165,7 @@
   // Hiding the editor hands the focus to the grid, which deactivates the
   // pop-up form, whose handler leads here again: the editor goes once.
   if (FExiting) return;
-  FExiting = true;
-  struct TDone {
-    bool& Exiting;
-    ~TDone() { Exiting = false; }
-  } Done{FExiting};
+  const TMarkScope Exiting(FExiting);
   HideEditor();
   if (EditStyle == esPopup && PopupForm) {
     DestroyEditor();
@@ -158,34 +203,44 @@
 void TEditLink::EditKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   if (!FGrid || !LeavesEditor(Key)) return;
   VIduZozezuVodu* G = FGrid;
-  const WORD Original = Key;
-  if (Key == VK_ESCAPE) SetEditorValue(WideCellToAnsi(G->EditCache));
-  FForcedExit = true;
-  if (G->CanFocus()) G->SetFocus();
-  // The pop-up ends with the edit; a refused value or the next cell's
-  // editor shows it again.
-  if (EditStyle == esPopup && PopupForm) PopupForm->Hide();
-  FForcedExit = false;
+  // Settled before the grid gets the key and may change it.
+  const TLeaveStep Step = StepAfterLeaving(Key);
+  if (Step == TLeaveStep::Cancel) SetEditorValue(WideCellToAnsi(G->EditCache));
+  {
+    // While this lasts the form's deactivation only stores the value.
+    const TMarkScope Forced(FForcedExit);
+    if (G->CanFocus()) G->SetFocus();
+    // The pop-up ends with the edit; a refused value or the next cell's
+    // editor shows it again.
+    if (EditStyle == esPopup && PopupForm) PopupForm->Hide();
+  }
   G->HideEditControl(G->GetCol(), G->GetRow());
   G->EditActive = false;
   G->Select();
-  if (Key == VK_RETURN && G->LastEditValid) {
-    G->AdvanceEdit(G->GetCol(), G->GetRow(), false, true, !(Shift & ssShift), false, true);
-    Key = 0;
-    return;
-  }
-  if (!G->LastEditValid) {
-    // Refused: the editor opens again on the same cell.
-    G->LastEditValid = true;
+  const bool Refused = !G->LastEditValid;
+  G->LastEditValid = true;
+  if (Refused) {
+    // The editor opens again on the same cell.
     G->ShowEditControl(G->GetCol(), G->GetRow());
     return;
   }
-  G->LastEditValid = true;
-  if (Key == VK_ESCAPE) Key = 0;
-  if (Key == VK_TAB || Key == VK_LEFT || Key == VK_RIGHT || Key == VK_UP || Key == VK_DOWN) G->KeyDown(Key, Shift);
+  switch (Step) {
+    case TLeaveStep::Cancel:
+      Key = 0;
+      return;
+    case TLeaveStep::Advance:
+      G->AdvanceEdit(G->GetCol(), G->GetRow(), false, true, !(Shift & ssShift), false, true);
+      Key = 0;
+      return;
+    case TLeaveStep::Pass:
+      G->KeyDown(Key, Shift);
+      break;
+    case TLeaveStep::Stay:
+      break;
+  }
   // The key may have opened this editor again on the next cell; only a
   // control left behind is disabled.
   const bool Reopened = G->EditActive && G->CurrentEditor == edCustom;
-  if (Original != VK_ESCAPE && !Reopened)
+  if (!Reopened)
     if (TWinControl* Ctl = GetEditControl()) Ctl->SetEnabled(false);
 }
